The real-server tests have no case for a server password the server refuses, so nothing pins what a user sees then. Cover a wrong password and an empty one: the connection opens, is then lost, shows one disconnection line, and never shows the welcome.

The password check just above `TlsWithTrustedCa` ends by making sure that `s3cret` never shows in the window. That is the side where client and server agree on the password. A login that the server turns down takes a different course, because the TCP connect itself succeeds and the server closes the connection only after it has seen the registration. The comment at the top of the tests says that the outcome of `Connect1Click` is in `State` at once and that server lines come later through the event loop. It does not mention a connection that is good at first and lost a moment later.

I give this its own test instead of lengthening the password test, so a failure names the behaviour directly. One server with `Password` set to `s3cret` serves two clients in a loop, one with `Pass` set to `letmein` and one with an empty `Pass`. The empty value matters separately, since the client then probably sends no password command at all, and the server has to refuse that as well.

For `letmein`, `Connected` is true right after the click, then turns false while `WaitFor` runs the event loop. The window then holds `***DISCONNECTED***` once and no `kWelcome`. The empty value gives the same results. Today neither input is tried here, so a server that ignored its password option would go unnoticed. The check straight after the click is needed, because a connect that failed outright would also end with `Connected` false and a disconnection line.

I do not match the server's own refusal text, since its wording belongs to the server and may differ between versions. I also leave the reconnect countdown out, because it is a separate matter from the refusal. The loss has to be awaited with `WaitFor` and cannot be checked at once, so the comment at the top should say so for whoever writes the next case.

@@ -12,7 +12,8 @@
 // Runs the client against live server and proxy processes and checks the window text, the state
 // flags and what the host was told. The first Connect1Click connects and returns with the outcome
 // already in State, so Connected is checked at once; the server's own lines arrive later through
-// the event loop and need WaitShows. A click while connected disconnects. TLS tests choose the
+// the event loop and need WaitShows. A login that the server refuses also ends there, after a
+// successful connect, and needs WaitFor. A click while connected disconnects. TLS tests choose the
 // trusted CA through SSL_CERT_FILE, held by a ScopedEnv that must outlive the connect. The peers
 // start first because their ports go into the client's settings.
 const char* kWelcome = "Welcome to the Quorvel test server";
@@ -73,6 +74,24 @@
     ASSERT_TRUE(c.WaitShows(kWelcome)) << c.ServerText();
     // The password never reaches a window.
     EXPECT_FALSE(c.Shows("s3cret"));
+}
+
+TEST(RealServer, WrongOrEmptyServerPasswordIsRefused) {
+    NgircdOptions o;
+    o.Password = "s3cret";
+    NgircdPeer server;
+    ASSERT_TRUE(server.Start(o));
+    for (const char* pass : {"letmein", ""}) {
+        NetClient c;
+        c.SetServer(Entry(server.Port()));
+        c.client.Settings().Pass = pass;
+        c.client.Link().Connect1Click();
+        // The connect itself succeeds; the server closes once it has seen the registration.
+        ASSERT_TRUE(c.client.State().Connected) << "password '" << pass << "'";
+        EXPECT_TRUE(WaitFor([&] { return !c.client.State().Connected; })) << c.ServerText();
+        EXPECT_EQ(c.Count("***DISCONNECTED***"), 1);
+        EXPECT_FALSE(c.Shows(kWelcome));
+    }
 }
 
 TEST(RealServer, TlsWithTrustedCa) {
